THeap searches a small heap entry by entry and a larger one through a name index, yet only the test for "result" and "cmdRes" makes a heap large enough for that index. A fault in the indexed search could therefore go unseen. Cover large heaps as well: path resolution, letter case of names, falling back to the parent once a name is gone, growing and shrinking one name at a time, and reuse after emptying. Concurrent readers and writers should also work on a heap whose size moves around the point where the index starts. The checks on small heaps must stay.

THeap has two ways to find a name. As I know the class, it searches entry by entry until a heap holds more than 16 entries, and from then on it uses a hash index with open addressing. Both ways must follow the same rules for letter case, deletion and emptying, but they are probably separate code, so a check of one says little about the other.

The tests I am about to change mostly stay on the small side. NamesIgnoreCaseAndKeepTheFirstSpelling works with a single entry, and OnlyLettersMatchInTheOtherCase with eight. The loop in AHeapEmptiedEveryWayPassesLookupsToItsParent puts only "a" into the child. In ResultAndCmdResAreOneEntryHoweverTheEntriesMove, by contrast, the loop over `{0, 20}` adds 20 more entries, and that is the size I want elsewhere too.

I see no sign that the index is wrong today. The weakness is that these tests would stay green if it were. A hash that folded letter case differently from the comparison would lose "COUNT" after "Count" was stored, but only in a large heap. An index that was not updated after a deletion could give the wrong entry or miss one, again only in a large heap.

The simplest remedy is to run the existing checks at both sizes. I add `kFillerCounts` with the values 0 and 20, and `AddFillers`, which sets "filler0", "filler1" and so on to their own numbers. The value 0 keeps each small-heap check exactly as strong as before. The value 20 puts the heap past the limit before the names under test are added.

I could instead write a second set of tests for large heaps. That would repeat the tables of paths and names, and the two copies would drift apart. A typed or parameterised gtest fixture would also work, but this file already loops over sizes and over ways inside a test, so a plain loop fits its style and needs no new machinery.

Two checks compare `Names()` with an exact list, and the fillers would break that comparison. I do not want to loosen it, so `NamesBesideFillers` returns the names in their order and leaves out those that start with "filler". With no fillers it returns the same list as `Names()`. In the test for the first spelling I also compare the total number of names with the number of fillers after the deletion, so that deleting "unknown" and "cOUNT" may not take a filler along.

Take OnlyLettersMatchInTheOtherCase as an example. Today the heap holds eight entries, and asking for "N@" must give the value "n@" rather than that of "n`". With the new loop the same question is also put to a heap of 28 entries. The expected answer is the same "n@", and the lookup of "abcd@" must still raise EVariableNotFoundException.

`Fixture` gets a defaulted `fillers` parameter, so a plain `Fixture()` call still gives the same heap. PathsResolve then builds the fixture once per size and goes through its whole table each time. A path such as "$$x" needs several name lookups in a row, which makes the table a good exercise for the index. The failure message now says how many fillers the heap had, because the path alone would no longer identify the case.

The parent fallback needs a little thought. After "del", a filled child is not empty: it still holds its 20 fillers, and only "a" is gone. That is the interesting case, since the child has to be searched and must report a miss before the parent answers "parent". The present comment speaks of a heap whose entries are all gone, which would no longer be true for that case, so I reword it.

Fixed sizes do not cover the crossing itself, so I add a test that grows a heap to 40 names one at a time and then removes them one at a time. After each step it asks for all 40 names in upper case and checks which are found, with which value, and how many there are. The first round removes the oldest name first and the second the newest first, so the second growth also starts from a heap that was large before. With linear probing, removal is the step where an index most easily loses a neighbouring name.

For instance, after "filler0" is removed from the full heap, `expectHeld(1, 40)` wants 39 names, a miss for "FILLER0" and the value "1" for "FILLER1". The work stays small: 160 steps with 40 lookups each. I deliberately do not check the order of the names after a removal, because I would have to check first whether the heap promises it.

Emptying deserves its own test, because ClearUnshared keeps up to eight entries for reuse while Clear has no such documented reuse. The new test fills a heap with 20 fillers, empties it either way, and then adds "new0" to "new19". After each addition the filler of the same number must be absent and the new name must be found in upper case. A final pass asks for all the new names again, because by then the heap has passed the limit once more and the earlier names have to be in the index.

In ConcurrentReadersAndWriters I choose the count on purpose. Today the heap holds "ref" and "target", and at most four entries while both "tmp" names exist. With 14 fillers it holds 16 at rest and 17 or 18 while a writer has its "tmp" entry in place. The writers therefore keep moving the heap across the limit while the readers resolve "$$ref.a". Using 20 there would leave the small search out of the threaded test, and I do not want to give that up.

Finally, ResultAndCmdResAreOneEntryHoweverTheEntriesMove should use the same sizes and the same helper, so that the limit is met in one place if it ever changes. Its extra entries are then called "filler0" onwards instead of "v0" onwards, which matters to none of the names that test asks for, and the counts stay 0 and 20. The limit itself is private to THeap, so the tests cannot read it: whoever raises it has to raise `kFillerCounts` and the 14 as well, and the comments say what these numbers are for.

@@ -29,6 +29,24 @@
     return MakeSmart<THeap>(MakeSmart<TSilentLogger>(), std::move(parent));
 }
 
+// How many filler entries a test puts into its heap: none, so that the heap
+// is searched entry by entry, and enough for the name index.
+constexpr int kFillerCounts[] = {0, 20};
+// Sets `count` entries "filler0", "filler1", ... to their numbers.
+void AddFillers(THeap& heap, int count)
+{
+    for (int i = 0; i < count; ++i)
+        heap.SetNumber(u"filler" + IntToStr(i), i);
+}
+// The names of a heap's entries in their order, without the fillers.
+std::vector<std::u16string> NamesBesideFillers(const THeap& heap)
+{
+    std::vector<std::u16string> names;
+    for (const auto& name : heap.Names())
+        if (!StartsStr(u"filler", name)) names.push_back(name);
+    return names;
+}
+
 template <class E>
 std::u16string MessageOf(const std::function<void()>& f)
 {
@@ -41,10 +59,12 @@
 }
 
 // s: struct {a: 1, b: array[10, 20, 30], inner: struct {x: 5}}, arr: array of
-// three, i: 2, m: "a", x: "y", y: "why", d: a date.
-THeapPtr Fixture()
-{
-    auto heap = NewHeap();
+// three, i: 2, m: "a", x: "y", y: "why", d: a date; before them `fillers`
+// filler entries.
+THeapPtr Fixture(int fillers = 0)
+{
+    auto heap = NewHeap();
+    AddFillers(*heap, fillers);
     auto s = MakeSmart<TStructCommandVariable>();
     s->AddMember({u"a", Simple(u"1")});
     s->AddMember(
@@ -64,7 +84,6 @@
 
 TEST(Heap, PathsResolve)
 {
-    const auto heap = Fixture();
     // clang-format off
     const std::pair<std::u16string, std::u16string> cases[] = {
         {u"s.a", u"1"},          {u"S.A", u"1"},           {u"s[a]", u"1"},        {u"$s.a", u"1"},
@@ -74,11 +93,15 @@
         {u"d.year", u"2024"},    {u"d.dayOfWeek", u"5"},   {u"i", u"2"},           {u"arr[0x1]", u"q"},
     };
     // clang-format on
-    for (const auto& [path, want] : cases) {
-        try {
-            EXPECT_EQ(heap->GetValue(path)->ValueToString(), want) << Utf16ToUtf8(path);
-        } catch (const Exception& e) {
-            ADD_FAILURE() << Utf16ToUtf8(path) << ": " << e.what();
+    for (const int fillers : kFillerCounts) {
+        const auto heap = Fixture(fillers);
+        for (const auto& [path, want] : cases) {
+            try {
+                EXPECT_EQ(heap->GetValue(path)->ValueToString(), want)
+                    << Utf16ToUtf8(path) << " with " << fillers << " fillers";
+            } catch (const Exception& e) {
+                ADD_FAILURE() << Utf16ToUtf8(path) << " with " << fillers << " fillers: " << e.what();
+            }
         }
     }
 }
@@ -139,15 +162,19 @@
 
 TEST(Heap, NamesIgnoreCaseAndKeepTheFirstSpelling)
 {
-    auto heap = NewHeap();
-    heap->SetVariable(u"Count", Simple(u"1"));
-    heap->SetVariable(u"count", Simple(u"2"));
-    EXPECT_EQ(heap->Names(), std::vector<std::u16string>{u"Count"});
-    EXPECT_EQ(heap->GetValue(u"COUNT")->ValueToString(), u"2");
-    heap->DelVariable(u"unknown"); // ignored
-    heap->DelVariable(u"cOUNT");
-    EXPECT_TRUE(heap->Names().empty());
-    EXPECT_THROW(heap->FindVariable(u"count"), EVariableNotFoundException);
+    for (const int fillers : kFillerCounts) {
+        auto heap = NewHeap();
+        AddFillers(*heap, fillers);
+        heap->SetVariable(u"Count", Simple(u"1"));
+        heap->SetVariable(u"count", Simple(u"2"));
+        EXPECT_EQ(NamesBesideFillers(*heap), std::vector<std::u16string>{u"Count"}) << fillers;
+        EXPECT_EQ(heap->GetValue(u"COUNT")->ValueToString(), u"2") << fillers;
+        heap->DelVariable(u"unknown"); // ignored
+        heap->DelVariable(u"cOUNT");
+        EXPECT_TRUE(NamesBesideFillers(*heap).empty()) << fillers;
+        EXPECT_EQ(heap->Names().size(), static_cast<std::size_t>(fillers));
+        EXPECT_THROW(heap->FindVariable(u"count"), EVariableNotFoundException) << fillers;
+    }
 }
 
 // Only ASCII letters match in the other case: characters that differ in the
@@ -155,20 +182,24 @@
 // at the start of a name and after its first four characters.
 TEST(Heap, OnlyLettersMatchInTheOtherCase)
 {
-    auto heap = NewHeap();
     const std::u16string names[] = {u"n@", u"n`", u"abcd@x", u"abcd`x", u"^", u"~", u"abcde", u"abcdE1"};
-    for (const auto& name : names)
-        heap->SetNumber(name, static_cast<std::int64_t>(name.size()));
-    EXPECT_EQ(heap->Names(), std::vector<std::u16string>(std::begin(names), std::end(names)));
     const std::pair<std::u16string, std::u16string> lookups[] = {
         {u"N@", u"n@"}, {u"N`", u"n`"}, {u"ABCD@X", u"abcd@x"}, {u"aBcD`X", u"abcd`x"}, {u"ABCDE", u"abcde"},
     };
-    for (const auto& [asked, stored] : lookups) {
-        heap->SetVariable(stored, Simple(stored));
-        EXPECT_EQ(heap->GetValue(asked)->ValueToString(), stored);
-    }
-    EXPECT_THROW(heap->FindVariable(u"abcd@"), EVariableNotFoundException);
-    EXPECT_THROW(heap->FindVariable(u"@"), EVariableNotFoundException);
+    for (const int fillers : kFillerCounts) {
+        auto heap = NewHeap();
+        AddFillers(*heap, fillers);
+        for (const auto& name : names)
+            heap->SetNumber(name, static_cast<std::int64_t>(name.size()));
+        EXPECT_EQ(NamesBesideFillers(*heap), std::vector<std::u16string>(std::begin(names), std::end(names)))
+            << fillers;
+        for (const auto& [asked, stored] : lookups) {
+            heap->SetVariable(stored, Simple(stored));
+            EXPECT_EQ(heap->GetValue(asked)->ValueToString(), stored) << fillers;
+        }
+        EXPECT_THROW(heap->FindVariable(u"abcd@"), EVariableNotFoundException) << fillers;
+        EXPECT_THROW(heap->FindVariable(u"@"), EVariableNotFoundException) << fillers;
+    }
 }
 
 TEST(Heap, StoresCopiesButHandsOutTheStoredVariable)
@@ -428,7 +459,65 @@
     EXPECT_EQ(heap->GetValue(u"cmdRes")->ValueToString(), u"1");
 }
 
-// A heap whose entries are all gone again is passed on to the parent.
+// A heap that grows past the size its name index starts at, shrinks to
+// nothing and grows again finds the names it holds, in the other letter case
+// too, each with its own value, and none that it has not.
+TEST(Heap, EachNameIsFoundWhileTheHeapGrowsAndShrinks)
+{
+    constexpr int kNames = 40;
+    auto heap = NewHeap();
+    // The heap holds the names from number `first` up to, but without, `last`.
+    const auto expectHeld = [&](int first, int last) {
+        EXPECT_EQ(heap->Names().size(), static_cast<std::size_t>(last - first));
+        for (int i = 0; i < kNames; ++i) {
+            const bool held = i >= first && i < last;
+            TCommandVariablePtr found;
+            EXPECT_EQ(heap->TryFindVariable(u"FILLER" + IntToStr(i), found), held)
+                << i << " while " << first << " to " << last << " are held";
+            if (held && !found.IsNull()) {
+                EXPECT_EQ(found->ValueToString(), IntToStr(i));
+            }
+        }
+    };
+    for (const bool oldestFirst : {true, false}) {
+        for (int i = 0; i < kNames; ++i) {
+            heap->SetNumber(u"Filler" + IntToStr(i), i);
+            expectHeld(0, i + 1);
+        }
+        for (int i = 0; i < kNames; ++i) {
+            const int gone = oldestFirst ? i : kNames - 1 - i;
+            heap->DelVariable(u"filler" + IntToStr(gone));
+            expectHeld(oldestFirst ? gone + 1 : 0, oldestFirst ? kNames : gone);
+        }
+    }
+}
+
+// A large heap that was emptied finds none of its former names while it
+// grows large again, and all of its new ones.
+TEST(Heap, ALargeHeapEmptiedFindsOnlyItsNewNames)
+{
+    const std::pair<const char*, std::function<void(THeap&)>> ways[] = {
+        {"clear", [](THeap& h) { h.Clear(); }},
+        {"unshared", [](THeap& h) { h.ClearUnshared(); }},
+    };
+    for (const auto& [way, empty] : ways) {
+        auto heap = NewHeap();
+        AddFillers(*heap, 20);
+        empty(*heap);
+        for (int i = 0; i < 20; ++i) {
+            heap->SetNumber(u"new" + IntToStr(i), -i);
+            TCommandVariablePtr found;
+            EXPECT_FALSE(heap->TryFindVariable(u"filler" + IntToStr(i), found)) << way << " " << i;
+            EXPECT_EQ(heap->GetValue(u"NEW" + IntToStr(i))->ValueToString(), IntToStr(-i)) << way;
+        }
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(heap->GetValue(u"new" + IntToStr(i))->ValueToString(), IntToStr(-i)) << way;
+        EXPECT_EQ(heap->Names().size(), 20u) << way;
+    }
+}
+
+// A heap that has let go of a name, alone or with all its other entries,
+// passes look-ups of it on to the parent.
 TEST(Heap, AHeapEmptiedEveryWayPassesLookupsToItsParent)
 {
     auto parent = NewHeap();
@@ -439,11 +528,14 @@
         {"clear", [&] { child->Clear(); }},
         {"unshared", [&] { child->ClearUnshared(); }},
     };
-    for (const auto& [way, empty] : ways) {
-        child->SetNumber(u"a", 1);
-        EXPECT_EQ(child->GetValue(u"a")->ValueToString(), u"1") << way;
-        empty();
-        EXPECT_EQ(child->GetValue(u"a")->ValueToString(), u"parent") << way;
+    for (const int fillers : kFillerCounts) {
+        for (const auto& [way, empty] : ways) {
+            AddFillers(*child, fillers);
+            child->SetNumber(u"a", 1);
+            EXPECT_EQ(child->GetValue(u"a")->ValueToString(), u"1") << way << " " << fillers;
+            empty();
+            EXPECT_EQ(child->GetValue(u"a")->ValueToString(), u"parent") << way << " " << fillers;
+        }
     }
 }
 
@@ -463,15 +555,14 @@
         {"set by text", [](THeap& h) { h.SetVariable(u"RESULT", Simple(u"text")); }},
         {"del b", [](THeap& h) { h.DelVariable(u"B"); }},
     };
-    for (const int extra : {0, 20}) {
+    for (const int extra : kFillerCounts) {
         for (const auto& [way, move] : ways) {
             const std::string where = std::string(way) + " with " + std::to_string(extra) + " more";
             auto parent = NewHeap();
             parent->SetNumber(TResultName::Result, 99);
             auto heap = NewHeap(parent);
             heap->SetNumber(u"a", 1);
-            for (int i = 0; i < extra; ++i)
-                heap->SetNumber(u"v" + IntToStr(i), i);
+            AddFillers(*heap, extra);
             heap->SetNumber(TResultName::CmdRes, 2);
             heap->SetVariable(u"Result", Simple(u"3"));
             heap->SetNumber(u"b", 4);
@@ -567,6 +658,9 @@
     auto parent = NewHeap();
     parent->SetVariable(u"base", Simple(u"7"));
     auto heap = NewHeap(parent);
+    // With "ref" and "target" these make 16 entries, the most a heap holds
+    // without its name index: each "tmp" takes it past that size and back.
+    AddFillers(*heap, 14);
     heap->SetVariable(u"ref", Simple(u"target"));
     heap->SetVariable(u"target", Build(u"struct", u"(--<//simple\\\\><//a\\\\><//1\\\\>||)"));
     std::atomic<bool> stop{false};
